When a per-frame check fails in the alerted ceiling turret test or the mirrored wall track turret test, the output gives the two compared numbers but not the frame, where the turret was on its track, or which shot was wrong. If the closing check that a shot is in the room fails, it also can't tell a turret that never fired from one whose shots had already gone. Please make failures in these two tests report the frame and the state of the turret or shot involved, so they can be diagnosed from the log. What the tests check must stay the same.

Both tests run a long loop, 300 frames for the ceiling turret and 120 for the wall turret, and check the turret or its shots after every `room.step()`. None of those checks streams anything, so a failure shows only the expressions and their values. The result depends on where in the run it happened, and that is exactly what the output leaves out. To find out, someone has to add prints and run the test again.

Take a shot in the ceiling test whose direction is 200. Today `EXPECT_GE(b->direction(), 225 - 1e-9)` reports 200 against roughly 225 and nothing else. If that happens when `f` is 57, the new message starts with 57 and goes on to the shot's position, where it was made, its direction and its `step`. A shot with `step` 1 went wrong when it was fired, while one with a high `step` may have been turned later, and those lead to different parts of the code.

The closing check has a different gap. `EXPECT_GT(room.count(game::kLazerFire), 0)` counts the shots present after the last frame, so a count of 0 could mean the turret never fired or that its shots have since left or burst. I record the last frame in which the loop saw a shot, starting from -1. With a count of 0, a recorded -1 means no shot was in the room after any step, whereas 280 means the turret did fire and the room was empty by the end. The loop already visits the shots after each step, so recording this takes one assignment and no extra query.

I put the descriptions into two small functions that return strings, one for a turret and one for a shot. Writing the fields out at each check would repeat a long stream expression many times, and the two tests would drift apart. The turret's text gives its position, both pairs of track ends, `aim`, `alert` and `canfire`. The ceiling turret runs between `movel` and `mover` and the wall turret between `moveu` and `moved`. Printing both pairs lets one function serve both tests, and the pair for the other axis can simply be ignored.

The alternative is a `SCOPED_TRACE` at the top of each loop body. It would build its text on every frame even when everything passes, and it would capture the turret before `room.step()` moves it, so the position in the log would not be the one that was checked. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and it reads the fields as they are at that point. That is both cheaper and more accurate here.

The speed check needs one more value. It compares `t->x` with `prev`, and the failure prints only the absolute difference, so a jump of 3 pixels doesn't say which way the turret went. Its message therefore includes `prev` beside the turret's current position. From x 200 to a turret at 203, for example, shows a step to the right that is too long. `prev` is still updated after the checks, so the message shows the old value.

An `ostringstream` prints six significant digits by default, while several of these checks allow only 1e-9. That is fine for the added text, because the framework already prints the compared values more precisely and the text only has to locate the failure. I also leave the loops running after a failure, as they do now. A bad shot will still fail on each frame it lives, but each message now carries its frame number, so repeated failures can be told apart.

Every condition, bound and tolerance stays as it is, so a passing run behaves as before and no new test is needed. Frame numbers start at 0 like the loop variable, so the last possible one is 299 under the ceiling and 119 on the wall. Besides the two functions and the recorded frame, the only other thing needed is the `<sstream>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 // Distance from a track turret's origin to the face it is mounted on: 64 + 8 = 72 under a ceiling.
 // The patrollers use 5 instead.
 constexpr double kFlush = 8;
+
+// What a failed check in a frame loop adds about the turret or the shot it looked at. A turret
+// runs along one axis only; the track ends of the other one mean nothing for it.
+std::string turret_state(const game::Turret& t) {
+    std::ostringstream out;
+    out << "turret at (" << t.x << ", " << t.y << "), track x " << t.movel << " to " << t.mover
+        << ", y " << t.moveu << " to " << t.moved << ", aim " << t.aim << ", alert " << t.alert
+        << ", canfire " << t.canfire;
+    return out.str();
+}
+
+std::string shot_state(const game::LazerFire& b) {
+    std::ostringstream out;
+    out << "shot at (" << b.x << ", " << b.y << ") made at (" << b.xstart << ", " << b.ystart
+        << "), direction " << b.direction() << ", step " << b.step;
+    return out.str();
+}
 
 // --- The ceiling track -------------------------------------------------------------------------
 
@@ -134,24 +152,28 @@
     auto* t = room.make<game::Turret>(game::kTurret1Move, 200, kCeilingUnder + kFlush);
     room.make<game::Player>(game::kPlayer, 300, kFloor);
     double prev = t->x;
+    int last_shot = -1;  // the last frame that had a shot in the room (-1: none)
     // The player starts 100 px away, so at 1 px a frame the turret needs about 100 frames. The
     // rest is slack for it to settle and fire.
     for (int f = 0; f < 300; ++f) {
         t->alert = game::kAlertFull;
         room.step();
-        EXPECT_LE(std::fabs(t->x - prev), 1 + 1e-9);
-        EXPECT_GE(t->x, t->movel);
-        EXPECT_LE(t->x, t->mover);
+        EXPECT_LE(std::fabs(t->x - prev), 1 + 1e-9)
+            << f << ": from x " << prev << ", " << turret_state(*t);
+        EXPECT_GE(t->x, t->movel) << f << ": " << turret_state(*t);
+        EXPECT_LE(t->x, t->mover) << f << ": " << turret_state(*t);
         prev = t->x;
         // Straight down is 270, so the cone allows 45 degrees to either side.
         for (game::LazerFire* b : shots(room)) {
-            EXPECT_GE(b->direction(), 225 - 1e-9);
-            EXPECT_LE(b->direction(), 315 + 1e-9);
+            last_shot = f;
+            EXPECT_GE(b->direction(), 225 - 1e-9) << f << ": " << shot_state(*b);
+            EXPECT_LE(b->direction(), 315 + 1e-9) << f << ": " << shot_state(*b);
         }
     }
     // Over the player, wherever its shots have pushed him.
-    EXPECT_NEAR(t->x, room.gs().stage.play_x, 3);
-    EXPECT_GT(room.count(game::kLazerFire), 0);
+    EXPECT_NEAR(t->x, room.gs().stage.play_x, 3) << turret_state(*t);
+    EXPECT_GT(room.count(game::kLazerFire), 0)
+        << "last frame with a shot: " << last_shot << ", " << turret_state(*t);
 }
 
 TEST(MovingTurrets, TheCheekyTurretClosesInOnlyWhenItCanReachThePlayerBeforeItOpens) {
@@ -222,21 +244,24 @@
     // Strictly greater, so the run has length; a track too short to run on would have equal ends.
     EXPECT_GT(t->moved, t->moveu);
     room.make<game::Player>(game::kPlayer, 200, kFloor);
+    int last_shot = -1;  // the last frame that had a shot in the room (-1: none)
     for (int f = 0; f < 120; ++f) {
         t->alert = game::kAlertFull;
         room.step();
         // The same 45 degrees to either side as under a ceiling, here around 180.
         for (game::LazerFire* b : shots(room)) {
-            EXPECT_GE(b->direction(), 135 - 1e-9);
-            EXPECT_LE(b->direction(), 225 + 1e-9);
+            last_shot = f;
+            EXPECT_GE(b->direction(), 135 - 1e-9) << f << ": " << shot_state(*b);
+            EXPECT_LE(b->direction(), 225 + 1e-9) << f << ": " << shot_state(*b);
             // The muzzle is compared only while the shot is new, since the turret keeps moving
             // along the wall afterwards. The 2.5 px allow for what it has moved since firing.
             if (b->step == 1) {
-                EXPECT_NEAR(b->xstart, t->x - 10, 2.5);
+                EXPECT_NEAR(b->xstart, t->x - 10, 2.5) << f << ": " << turret_state(*t);
             }
         }
     }
-    EXPECT_GT(room.count(game::kLazerFire), 0);
+    EXPECT_GT(room.count(game::kLazerFire), 0)
+        << "last frame with a shot: " << last_shot << ", " << turret_state(*t);
 }
 
 // --- The patrolling turret ---------------------------------------------------------------------
